Bundled files whose names have no extension are served as application/octet-stream, even when they hold an ordinary image, font or sound. A page that uses such a file depends on the web view to guess the format, and may not display it. When the matched file has no extension, its content type should follow from its contents for PNG, JPEG, GIF, WebP, ICO, WAV, Ogg, WOFF, WOFF2, TrueType, OpenType and WebAssembly. Unrecognised contents should stay application/octet-stream, and files with an extension should keep the type they get today.

Today serve_asset fills the mime field of ServedAsset with mime_for_path(candidate), so the name of the matched file is the sole source of the content type. mime_for_path looks for the last dot and the last slash. If there is no dot, or if the last dot stands before the last slash, it returns "application/octet-stream" at once. For a file without an extension that answer is a foregone conclusion, whatever the file holds.

Names without an extension are legitimate in a bundled front end. A site generator can write a preview image under a route name such as "/opengraph-image", and nothing in the lookup objects to that: the path matches and the body is unpacked. Only the type is uninformative. The shell code calls serve_asset to answer requests of the window, so the web view is probably left with a generic binary type and has to guess or refuse.

The information that is missing from the name is present in the body. When serve_asset builds its result, the decompressed bytes are already in hand as *body, and the binary formats in question begin with fixed signatures. Comparing a few leading bytes costs no further lookup and no further decompression, so this is the natural place to decide.

One alternative is to list known extensionless names next to the extension table. That would tie this code to the names of one particular front end and would need attention whenever a page is added. Another is to store a type in each AssetRecord, but that struct belongs to the core header and its table is generated, so the change would reach well beyond this file. Reading the signature needs neither.

I also do not want to widen mime_for_path itself. It takes only a path, it is public, and the tests call it directly with pairs of path and type. Its results therefore have to stay as they are, including "application/octet-stream" for a name without an extension. The content check becomes a separate internal function, mime_for_content, and serve_asset chooses between the two.

That choice needs the same question that mime_for_path asks today, namely whether the name has an extension. I move the search for slash and dot into extension_of, which returns the part after the dot or an empty view. mime_for_path then lowers that part and searches kTypes as before. An empty extension matches no entry there, so it reaches the final return and gives the same "application/octet-stream" as the present early return.

I limit the content check to names with an empty extension. An unlisted extension such as ".dat" also yields "application/octet-stream", but there somebody has chosen a name that says something, and overriding it because the first four bytes happen to look like an icon would be surprising. A name that ends in a dot has an empty extension as well, and it is reasonable to treat it like a name without one.

Take a table path "/opengraph-image" whose body starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Under the present lines slash is 0 and dot is npos, so mime is "application/octet-stream". Under the new lines extension_of returns an empty view, mime_for_content finds the PNG entry, and mime becomes "image/png". The path and the body in the result are the same in both cases. By contrast, "/v1.2/readme" with plain text has its last dot inside a folder name, so its contents are examined too, but no signature matches and it keeps "application/octet-stream".

RIFF needs more care, because WebP and WAV both start with the same four letters. The format name follows at offset 8, after a four-byte length. A signature therefore has a second field, form, that is compared at that offset and is empty for the other formats. A file "/chime" that starts with "RIFF", a length and "WAVE" changes from "application/octet-stream" to "audio/wav". A RIFF file with another form name matches neither entry and stays generic. A body of just "RIFF" must not be read past its end, so the size is checked before the substr call at offset 8.

Several signatures contain zero bytes: ICO, TrueType and WebAssembly all begin with one. A std::string_view built from a plain character literal stops at the first zero, which would leave an empty magic that matches every body. The sv suffix carries the full length, so I use it throughout the table and say why in a comment. The type strings should be spelled as in kTypes, as "application/wasm" is, so that a format gets one type whichever way it is recognised.

I leave out text formats such as HTML, SVG and scripts. They have no fixed first bytes, and a guess could turn a plain licence text into something that the web view interprets. The binary signatures are a stable, short list. The generic type is now returned from two functions, so it gets a constant, kUnknownType. The comment at the top of the file says that the content type comes from the matched table path, which is no longer the full story, so it has to mention the first bytes as well.

A test should serve an extensionless PNG and an extensionless WAV and compare the mime of each. It should also pin down that a RIFF body shorter than nine bytes, a RIFF body with an unknown form, an empty body and plain text all remain "application/octet-stream". One case with a zero byte at the front, such as WebAssembly, protects the sv suffix. Finally, a file with PNG bytes under a ".txt" or ".dat" name should show that an existing extension still decides, and mime_for_path on a bare name should still give the generic type.

@@ -2,7 +2,8 @@
  * Finds the file that answers a page request and unpacks it from a table of brotli-compressed
  * records. A request path is reduced to a plain name, tried against the table in several forms,
  * and the first hit is decompressed on each request, as nothing is cached here. The content type
- * comes from the table path that matched, not from the path requested.
+ * comes from the table path that matched, not from the path requested; if the matched path has no
+ * extension, the first bytes of the unpacked file decide.
  */
 #include "app/assets.hpp"
 
@@ -16,6 +17,9 @@
 namespace velmora::app {
 
 namespace {
+
+// The answer when neither the name nor the contents of a file tell its type.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 // Unpacks in 64 KiB steps, since the decompressed size is not known beforehand. The decoder
 // advances next_in and avail_in itself, while the output window is reset on each round. Input that
@@ -65,6 +69,52 @@
   return out;
 }
 
+// The part of the file name after its last dot, in its original case; empty if there is none.
+std::string_view extension_of(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  std::size_t dot = path.rfind('.');
+  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
+  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
+  return path.substr(dot + 1);
+}
+
+// A file format known by its first bytes. RIFF files share one magic and name their format at
+// offset 8, behind the length; "form" is that name, and is empty for all other formats.
+struct Signature {
+  std::string_view magic;
+  std::string_view form;
+  std::string_view type;
+};
+
+// The content type for an unpacked file whose name has no extension. Only binary formats with a
+// fixed signature are recognised; text is not guessed at.
+std::string mime_for_content(std::string_view body) {
+  using namespace std::string_view_literals;
+  // The "sv" suffix keeps zero bytes; a view made from a plain literal would end at the first.
+  static constexpr Signature kSignatures[] = {
+      {"\x89PNG\r\n\x1a\n"sv, {}, "image/png"sv},
+      {"\xff\xd8\xff"sv, {}, "image/jpeg"sv},
+      {"GIF87a"sv, {}, "image/gif"sv},
+      {"GIF89a"sv, {}, "image/gif"sv},
+      {"RIFF"sv, "WEBP"sv, "image/webp"sv},
+      {"\0\0\1\0"sv, {}, "image/vnd.microsoft.icon"sv},
+      {"RIFF"sv, "WAVE"sv, "audio/wav"sv},
+      {"OggS"sv, {}, "audio/ogg"sv},
+      {"wOF2"sv, {}, "font/woff2"sv},
+      {"wOFF"sv, {}, "font/woff"sv},
+      {"\0\1\0\0"sv, {}, "font/ttf"sv},
+      {"OTTO"sv, {}, "font/otf"sv},
+      {"\0asm"sv, {}, "application/wasm"sv},
+  };
+  for (const auto& [magic, form, type] : kSignatures) {
+    if (!body.starts_with(magic)) continue;
+    if (form.empty() || (body.size() > 8 && body.substr(8).starts_with(form))) {
+      return std::string(type);
+    }
+  }
+  return std::string(kUnknownType);
+}
+
 }  // namespace
 
 std::optional<std::string> asset_lookup(const AssetTable& table, std::string_view path) {
@@ -98,7 +148,10 @@
                                     "/index.html"};
   for (const auto& candidate : candidates) {
     if (auto body = asset_lookup(table, candidate)) {
-      return ServedAsset{candidate, mime_for_path(candidate), std::move(*body)};
+      // An extension always decides, even one that mime_for_path does not know.
+      std::string mime = extension_of(candidate).empty() ? mime_for_content(*body)
+                                                         : mime_for_path(candidate);
+      return ServedAsset{candidate, std::move(mime), std::move(*body)};
     }
   }
   if (error) *error = "asset not found: /" + path;
@@ -106,13 +159,8 @@
 }
 
 std::string mime_for_path(std::string_view path) {
-  std::size_t slash = path.rfind('/');
-  std::size_t dot = path.rfind('.');
-  // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
-  }
-  std::string ext(path.substr(dot + 1));
+  // Without an extension this is empty and matches no entry below.
+  std::string ext(extension_of(path));
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
     // Lowers ASCII letters only, independent of the locale, so "PNG" matches "png".
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
@@ -145,7 +193,7 @@
   for (const auto& [e, type] : kTypes) {
     if (ext == e) return std::string(type);
   }
-  return "application/octet-stream";
+  return std::string(kUnknownType);
 }
 
 }  // namespace velmora::app
